The picture converter promises PNG output no longer than the asked size on the picture's longer side, but its tests check sizes on wide pictures alone. A converter that measured only the width would pass them, and tall symbols on imported boards would come out too large. Cover tall SVG and WebP pictures, including a WebP whose width already fits while its height does not. Check that keycap and flag emoji stay within the asked size at several sizes. When a WebP conversion yields nothing, the size test should fail cleanly instead of reading an empty result.

The contract in `PictureConverter` is that `ToPng` returns a PNG of at most `side` pixels on the picture's longer side, and that `EmojiToPng` returns one of at most `side` pixels. The size checks for SVG and WebP use pictures twice as wide as they are high: the SVG comes out as 100 by 50, and the 300 by 150 WebP comes out as 100 by 50 or keeps its size. In those cases the longer side is always the width, so the word "longer" is never put to the test.

A concrete input shows the gap. Suppose a converter compared only the width with `side` and scaled to that width. The green WebP of 300 by 150 at side 100 would still give 100 by 50, and at side 512 it would still stay 300 by 150, so the present checks pass. A picture of 150 by 300 at side 200 would be left alone by that converter, because 150 is below 200, and its height of 300 would break the contract. The new check expects 100 by 200 there and would fail on it.

For the tall WebP I therefore choose three sides. Side 100 is below both dimensions and must give 50 by 100. Side 200 lies between the width and the height, which is the case that separates a comparison of the longer side from a comparison of the width. Side 512 is above both, and the picture must keep its 150 by 300, just as the existing check expects of the small wide one. A plain colour is enough here, because only the dimensions matter and WebP as Qt writes it is probably lossy, which would make exact colour comparisons fragile.

The SVG case can say more, because a drawing is rendered at the asked size and flat fills come back exactly, as the existing comparison with `QColor(255, 0, 0)` already relies on. I use a drawing of 20 by 40, with a red square above a blue one. Side 20 makes it smaller than its own height and side 100 makes it larger, and the results must be 10 by 20 and 50 by 100. Sampling a quarter and three quarters of the way down finds red and then blue, so a result that has the right size but is cropped to one square or turned upside down also fails.

The existing WebP checks have a weakness of their own: they apply `*` directly to the optional that `ToPng` returns. If the conversion yields nothing, that is undefined behaviour in the test rather than a readable failure. A small helper, `ExpectPng`, asserts that there is a value, then checks with `PlayerPictureFormat` that the bytes are PNG, and then compares the decoded size. Both existing size expectations go through it with the same values, so they keep what they check and gain the format check.

An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test that calls it. That is harmless for WebP, where nothing follows that needs the value. The SVG loop goes on to read pixels from the PNG, so it asserts the optional itself before it dereferences it. I prefer that one extra line to checking `HasFatalFailure` after the helper.

For emoji I cannot demand an exact size, because the contract sets an upper bound and the shape of a glyph depends on the installed font. The new test therefore requires a PNG that is not empty and whose width and height are each at most `side`. It runs a keycap and a country's flag, two differently shaped symbols, at 32, 64 and 200 pixels, so that a fixed output size of 64 would be caught at 32. On a machine where the font does not draw the keycap, the test skips, since there is nothing to measure.

I leave the converter itself alone. The expectations come from its declared contract and from the proportions that the wide cases already establish, so they should hold for the program as it stands. `EmojiName` is a separate matter that depends on the CLDR data installed on the machine, and it does not belong with checks on picture size.

@@ -24,6 +24,13 @@
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// The converter answered with a PNG the player reads, of exactly this size.
+void ExpectPng(const std::optional<std::string>& png, const QSize& size) {
+  ASSERT_TRUE(png);
+  EXPECT_EQ(exchange::PlayerPictureFormat(*png), "png");
+  EXPECT_EQ(Decoded(*png).size(), size);
+}
+
 TEST(QtPictureConverter, DrawsSvgAtTheAskedSizeKeepingItsShape) {
   QtPictureConverter converter;
   const std::string svg =
@@ -37,14 +44,41 @@
   EXPECT_EQ(image.pixelColor(50, 25), QColor(255, 0, 0));
 }
 
+TEST(QtPictureConverter, MeasuresTallSvgByItsHeight) {
+  QtPictureConverter converter;
+  const std::string svg =
+      R"(<?xml version="1.0"?><svg xmlns="http://www.w3.org/2000/svg" width="20" height="40">)"
+      R"(<rect width="20" height="20" fill="#ff0000"/>)"
+      R"(<rect y="20" width="20" height="20" fill="#0000ff"/></svg>)";
+  for (const int side : {20, 100}) { // below and above the drawing's own height
+    const std::optional<std::string> png = converter.ToPng(svg, "image/svg+xml", side);
+    ASSERT_TRUE(png);
+    ExpectPng(png, QSize(side / 2, side));
+    const QImage image = Decoded(*png);
+    EXPECT_EQ(image.pixelColor(side / 4, side / 4), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(side / 4, side * 3 / 4), QColor(0, 0, 255));
+  }
+}
+
 TEST(QtPictureConverter, ShrinksLargeWebpPicturesAndLeavesSmallOnes) {
   QtPictureConverter converter;
   QImage green(300, 150, QImage::Format_RGB32);
   green.fill(QColor(0, 200, 0));
   const std::string webp = Encoded(green, "WEBP");
   ASSERT_FALSE(webp.empty()) << "Qt's image-format plug-ins are missing";
-  EXPECT_EQ(Decoded(*converter.ToPng(webp, "image/webp", 100)).size(), QSize(100, 50));
-  EXPECT_EQ(Decoded(*converter.ToPng(webp, "image/webp", 512)).size(), QSize(300, 150));
+  ExpectPng(converter.ToPng(webp, "image/webp", 100), QSize(100, 50));
+  ExpectPng(converter.ToPng(webp, "image/webp", 512), QSize(300, 150));
+}
+
+TEST(QtPictureConverter, MeasuresTallWebpPicturesByTheirHeight) {
+  QtPictureConverter converter;
+  QImage tall(150, 300, QImage::Format_RGB32);
+  tall.fill(QColor(0, 200, 0));
+  const std::string webp = Encoded(tall, "WEBP");
+  ASSERT_FALSE(webp.empty()) << "Qt's image-format plug-ins are missing";
+  ExpectPng(converter.ToPng(webp, "image/webp", 100), QSize(50, 100));
+  ExpectPng(converter.ToPng(webp, "image/webp", 200), QSize(100, 200)); // the width alone would fit
+  ExpectPng(converter.ToPng(webp, "image/webp", 512), QSize(150, 300));
 }
 
 TEST(QtPictureConverter, RefusesWhatIsNoPicture) {
@@ -69,5 +103,20 @@
   EXPECT_FALSE(converter.EmojiToPng("\U0001F3F4\U000E0065\U000E0073\U000E0063\U000E0074\U000E007F", 64));
 }
 
+TEST(QtPictureConverter, KeepsEmojiWithinTheAskedSize) {
+  QtPictureConverter converter;
+  if (!converter.EmojiToPng("1\u20E3", 64)) GTEST_SKIP() << "no colour emoji font here";
+  for (const char* emoji : {"1\uFE0F\u20E3", "\U0001F1EA\U0001F1F8"}) // a keycap and a country's flag
+    for (const int side : {32, 64, 200}) {
+      const std::optional<std::string> png = converter.EmojiToPng(emoji, side);
+      ASSERT_TRUE(png) << emoji << " at " << side;
+      EXPECT_EQ(exchange::PlayerPictureFormat(*png), "png");
+      const QSize size = Decoded(*png).size();
+      EXPECT_FALSE(size.isEmpty());
+      EXPECT_LE(size.width(), side);
+      EXPECT_LE(size.height(), side);
+    }
+}
+
 } // namespace
 } // namespace nq
